When a stop arrives while a committed restore is still being handed to the app's context, the hand-over simply ends. If the program then does not quit and restores are resumed, the stores hold the whole restore, but the context never hears of the batches it had not been given, so screens can miss restored notes. After resuming, the context should receive those remaining batches, one at a time and off the main thread as before, even when the stopped restore winds down only after the resume. Stopping must still be prompt and must not keep store connections open meanwhile.

A restore has two phases: it commits its batches in one transaction, and then `handOver` gives them to the app's context one at a time. A stop during the first phase takes everything back. A stop during the second cannot, because the notes are already in the stores, and all it does is make `handOver` give up.

That is harmless if the process ends, since the next launch reads the stores afresh. But `resume()` exists for the case where the program did not end after all, and today it only sets `stopping` back to false. The batches that were not handed over lived in the job's `Outcome`, which is gone by then, so nobody can merge them.

Take a restore of four batches, with the stop arriving while the second waits to be merged. In the present loop `b` is 1, `awaitMerged(2)` returns false because `merged` is 1 and `stop` is set, and the function returns. The second batch's block is already on the main queue and still runs, but the third and fourth are never read or merged. If the stop arrives just after the commit, the loop body does not run at all, and the context gets none of the four although `ending.restored` is set.

The consequence is more than a stale list. A batch probably carries shifted display orders of existing notes as well as new ones, since a restore puts notes at position 0 of a folder. A context that goes on working with the old orders could later save positions that clash with the restored ones.

One option is to ignore the stop during the hand-over and finish it. I reject that because the quit path calls `stopAll` with a time limit, and the hand-over waits for the main queue. If the main thread is the one waiting in `stopAll`, the merges cannot run, and an unlimited wait would never return. The stop has to cut the hand-over short, so the rest must be remembered.

The record I keep is a small `Remainder`: the saved IDs of the batches not handed over, plus weak pointers to the coordinator and the context. It does not hold the separate coordinator, because `stopAll` promises that the stores have been let go. It does not hold rows either: the person may change notes between the stop and the resume, so rows are read when the hand-over really goes on.

For that, `handOver` takes the batch vector by reference and erases from its front what it has queued to the main queue. In the example, `handed` is 2 when `awaitMerged(2)` returns false, so the third and fourth batches stay. The second counts as handed because its block is already queued, and queuing it again would merge it twice. With the stop right after the commit, `handed` is 0 and all four stay.

A restore that was taken back needs care. `watch.saved` fills `outcome.batches` as batches are saved inside the transaction, so a restore stopped half-way has IDs of rows that never reached the stores. `restoreAside` therefore clears the vector when `ending.restored` is empty. Otherwise `resume()` would offer the context objects that do not exist.

Taking the run out of `running` and storing its remainder have to happen under one lock. `stopAll` returns as soon as `running` is empty, and a caller may call `resume()` straight away. If the remainder were stored a moment later, that `resume()` would find nothing. So `Runs::remove` does both before it notifies.

The opposite order can occur too. `stopAll` with a limit may give up waiting, and `resume()` may run while the old run is still winding down with its own `stop` flag set. Its remainder then arrives when `stopping` is already false. `remove` reports this by returning true, and `endRun` queues `handOverLeft` to the main queue, so that the new background task begins there, as the one in `start` does.

Each remainder that goes on gets a new `Run`, because the old one's flag stays set and its `merged` count belongs to the earlier batches. The new run is registered like any restore, so a second `stopAll` stops it and waits for it, and whatever is still left is kept once more. If that stop comes between taking the remainders and registering the run, `add` puts the remainder back under the same lock that checks `stopping`. The run also needs a task of its own, since `stopAll` with a limit calls `run->task->end()` on every run still registered.

The job runs on `restoreQueue()` and opens its own connections again, so rows are still read off the main thread. If they cannot be opened, the error is reported and the rows are read through the app's coordinator instead, which serialises its store use. That may make the main thread wait for the stores at times, but it is better than dropping the batches. If the coordinator or the context has gone, there is nobody to merge for, and the remainder is dropped. A restore started after the resume may already be queued ahead of a late remainder, which is acceptable because rows are read as the stores hold them at that moment.

The `ended` callback keeps its timing: a restore cut short in its hand-over still reports what it restored at once, before the rest is merged. Delaying it until a `resume()` that may never come would break the promise that what a stopped restore has to tell is still told. What a caller can notice is that, after `resume()`, the context may receive merges and a "Restore Backup" background task may run for a while. When nothing was left, `resume()` does no more than it does today.

A test should commit a restore of several batches, call `stopAll()` once the observer reports "committed", and check that the context lacks some of the notes. Then it calls `resume()`, pumps the main queue until the background task ends, and checks that every restored note is there once, with display orders matching the stores. A second case should stop again during the resumed hand-over, and a third should stop a restore before its commit and check that `resume()` brings nothing in. The late wind-down with a limit is worth a case if the timing can be held steady with the step observer.

@@ -63,11 +63,21 @@
   }
 };
 
-// The restores under way.
+// What a stop left of a hand-over: the batches of a restore that is in the
+// stores, but that its context was not given. Only their IDs are kept, and
+// neither the context nor any connection to the stores.
+struct Remainder {
+  std::weak_ptr<cd::PersistentStoreCoordinator> coordinator;
+  std::weak_ptr<cd::ManagedObjectContext> context;
+  std::vector<cd::SavedObjectIDs> batches;
+};
+
+// The restores under way, and what stopped ones left to hand over.
 struct Runs {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::shared_ptr<Run>> running;
+  std::vector<Remainder> left;
   bool stopping = false;  // from stopAll() until resume()
 
   // Never destroyed: a restore may end while the process exits.
@@ -75,38 +85,61 @@
     static Runs* runs = new Runs;
     return *runs;
   }
-  // False when restores are stopped.
-  bool add(std::shared_ptr<Run> run) {
+  // False when restores are stopped; `rest`, what the run was to hand over,
+  // is then kept until resume().
+  bool add(std::shared_ptr<Run> run, Remainder* rest = nullptr) {
     std::lock_guard lock(mutex);
-    if (stopping) return false;
+    if (stopping) {
+      if (rest) left.push_back(std::move(*rest));
+      return false;
+    }
     running.push_back(std::move(run));
     return true;
   }
-  void remove(const std::shared_ptr<Run>& run) {
+  // Lets go of a run that ended and keeps what it did not hand over, in one
+  // step: once stopAll() has seen the run go, resume() finds its rest. True
+  // when there is a rest and restores are not stopped any more.
+  bool remove(const std::shared_ptr<Run>& run, Remainder rest) {
+    bool goesOn = false;
     {
       std::lock_guard lock(mutex);
       running.erase(std::remove(running.begin(), running.end(), run), running.end());
+      if (!rest.batches.empty()) {
+        left.push_back(std::move(rest));
+        goesOn = !stopping;
+      }
     }
     changed.notify_all();
+    return goesOn;
+  }
+  // What is left to hand over, given up to the caller; nothing while
+  // restores are stopped.
+  std::vector<Remainder> takeLeft() {
+    std::lock_guard lock(mutex);
+    if (stopping) return {};
+    return std::exchange(left, {});
   }
 };
 
 // What a restore did.
 struct Outcome {
   Ending ending;
-  std::vector<cd::SavedObjectIDs> batches;
+  std::vector<cd::SavedObjectIDs> batches;  // saved, and not handed over yet
 };
 
 // The context brings the restore in a batch at a time: the rows of each
 // batch's new objects are read here, off the main thread, and handed over
 // whole, and the next batch is read only once the context has merged this
 // one and let go of its texts (as the restore let go of each batch once
-// saved). Stopped, it hands over no more.
-void handOver(cd::PersistentStoreCoordinator& own, const Outcome& outcome, const std::shared_ptr<Run>& run,
-              const std::weak_ptr<cd::ManagedObjectContext>& weak) {
-  for (size_t b = 0; b < outcome.batches.size() && !run->stop; ++b) {
-    auto batch = std::make_shared<cd::SavedObjectIDs>(outcome.batches[b]);
-    auto rows = std::make_shared<cd::ObjectRows>(own.readRows(batch->inserted));
+// saved). Stopped, it hands over no more. `batches` keeps those not handed
+// over; one queued to the main queue is, though a stop came before its
+// merge: the main queue still merges it.
+void handOver(cd::PersistentStoreCoordinator& stores, std::vector<cd::SavedObjectIDs>& batches,
+              const std::shared_ptr<Run>& run, const std::weak_ptr<cd::ManagedObjectContext>& weak) {
+  size_t handed = 0;
+  while (handed < batches.size() && !run->stop) {
+    auto batch = std::make_shared<cd::SavedObjectIDs>(std::move(batches[handed]));
+    auto rows = std::make_shared<cd::ObjectRows>(stores.readRows(batch->inserted));
     dispatch::Queue::main()->async([weak, batch, rows, run] {
       if (auto context = weak.lock()) {
         context->mergeChanges(*batch, std::move(*rows));
@@ -115,12 +148,14 @@
       rows->clear();
       run->batchMerged();
     });
-    if (!run->awaitMerged(b + 1)) return;
-  }
+    if (!run->awaitMerged(++handed)) break;
+  }
+  batches.erase(batches.begin(), batches.begin() + handed);
 }
 
 // Restores through connections of its own to the stores of `coordinator`,
-// on this thread, and hands what it restored over to `weak`.
+// on this thread, and hands what it restored over to `weak`; what a stop
+// kept from being handed over stays in the outcome's batches.
 void restoreAside(cd::PersistentStoreCoordinator& coordinator, const NTBackupsManager::Folders& folders,
                   const std::vector<Choice>& choices, const std::shared_ptr<Run>& run,
                   const std::function<void(float)>& progress,
@@ -146,7 +181,56 @@
     };
   }
   context->performAndWait([&] { outcome.ending.restored = restoreNotes(*context, folders, choices, watch); });
-  if (outcome.ending.restored) handOver(*own, outcome, run, weak);
+  if (outcome.ending.restored) {
+    handOver(*own, outcome.batches, run, weak);
+  } else {
+    outcome.batches.clear();  // taken back: the stores hold none of them
+  }
+}
+
+// Goes on with a hand-over that a stop cut short, on this thread, through
+// connections of its own again (or, when there are none to be had, through
+// the app's). What another stop leaves of it stays in `rest`.
+void handOverRest(Remainder& rest, const std::shared_ptr<Run>& run) {
+  auto coordinator = rest.coordinator.lock();
+  if (!coordinator || rest.context.expired()) {
+    rest.batches.clear();  // nobody is left to merge them
+    return;
+  }
+  if (run->stop) return;
+  ns::Error error;
+  auto own = coordinator->withConnectionsOfItsOwn(&error);
+  if (!own) {
+    QB_REPORT(error);
+  }
+  handOver(own ? *own : *coordinator, rest.batches, run, rest.context);
+}
+
+void handOverLeft();
+
+// Lets go of `run`. What it did not hand over waits for resume(), or goes on
+// from the main queue when resume() came before the run had ended.
+void endRun(const std::shared_ptr<Run>& run, Remainder rest) {
+  if (Runs::shared().remove(run, std::move(rest))) dispatch::Queue::main()->async([] { handOverLeft(); });
+}
+
+// Starts handing over what stops left, unless restores are stopped: each
+// rest is a run of its own, which the next stop stops as any other.
+void handOverLeft() {
+  for (auto& rest : Runs::shared().takeLeft()) {
+    if (rest.context.expired()) continue;
+    auto run = std::make_shared<Run>();
+    auto task = run->task = NTBackupTask::begin("Restore Backup");
+    if (!Runs::shared().add(run, &rest)) {
+      task->end();
+      continue;
+    }
+    restoreQueue()->async([run, task, rest = std::move(rest)]() mutable {
+      handOverRest(rest, run);
+      endRun(run, std::move(rest));
+      task->end();
+    });
+  }
 }
 
 }  // namespace
@@ -177,7 +261,7 @@
     dispatch::Queue::main()->async([ended, ending = std::move(outcome.ending)] {
       if (ended) ended(ending);
     });
-    Runs::shared().remove(run);
+    endRun(run, {coordinator, weak, std::move(outcome.batches)});
     task->end();
   });
 }
@@ -196,8 +280,13 @@
 
 void resume() {
   auto& runs = Runs::shared();
-  std::lock_guard lock(runs.mutex);
-  runs.stopping = false;
+  {
+    std::lock_guard lock(runs.mutex);
+    runs.stopping = false;
+  }
+  // A restore stopped once it was in the stores is there to stay: the
+  // context gets the batches it was not given.
+  handOverLeft();
 }
 
 }  // namespace BackupRestore
